The set-up tests mostly check the home side. Nothing confirms that a new visiting team brings its own playbook and coach, that a playbook or coach picked by hand reaches the game, or that changing one side leaves the other alone. The home team check also takes the next team in the list, which may be the visitors'.

Please cover both sides of the exhibition alike, including wind speed after a new visiting team and clicks on the visitors' controllers. Also check a newly chosen team in the practice, and both sides' files in the demo. A mix-up between the sides would otherwise go unnoticed.

The exhibition set-up has two sides with the same kinds of boxes, but the present checks follow mainly one of them. In the test that starts from the title, a new team is chosen only in `IDC_SETUP_HOME_TEAM`, and only `szHomePlaybook` and `szHomeCoachFile` are compared with what `LookupTeamInfoField` gives. The visitor's playbook and coach file are only required to be non-empty. A dialog that ignored a change in `IDC_SETUP_VISITOR_TEAM`, or applied it to the home side's boxes, would pass that test.

There is a second weakness in the same lines. The new home team is the current index plus one, modulo the number of entries, and the test later expects `nHomeTeam` and `nVisitorTeam` to differ. Nothing in the choice looks at the visitor's box. Suppose the list has eight teams, the home side is drawn as 3 and the visitor as 4. Then `chosen` is 4, both sides have team 4, and the `EXPECT_NE` fails although the program did what it was told. The only escape would be the dialog moving the visitor itself, which I would still have to check.

So I want a way of choosing a team that neither side has. `ChooseFreeTeam` starts from the box's own entry, steps forward with wrap-around, and skips the entry of the other side's box. For 3 and 4 out of eight, the first step gives 4, which is taken, and the second gives 5. For three teams with home at 2 and the visitor at 0, the first step gives 0, which is skipped, and the second gives 1. The loop runs from 1 to `count - 1`, so it never comes back to the side's own team.

With only two teams there is no free one, and the helper then records a failure and returns -1 instead of choosing a wrong team quietly. I don't expect that on the generated data directory. If it held only two teams, the present choice would always land on the visitor's team. The practice has no visitor box, so the helper asks `GetDlgItem` for the other box first and treats a missing one as "nothing taken". Without that, a message to a missing control would probably answer 0 and exclude team 0 for no reason.

The main addition is one test that runs the same steps for both sides. It chooses a free team and presses Go, then expects the new team number, a different team file, and the playbook and coach that "teams.inf" gives that team. Next it chooses another playbook and another coach by hand and expects those files to be handed over. Finally it chooses another free team and expects that team's own files to take the place of the hand-picked ones.

After each of these steps the other side is compared as a whole with what it was at the start. `SideSetup::Text` joins the team number, the three file names, the controller and the coach kind into one string, so a mismatch prints the complete side. I prefer this to six separate comparisons, because the question here is simply whether anything on the other side moved. Where a particular field matters, the tests still read that field by name.

The expected values come from the catalogue functions and not from literal names. The title test already looks up playbook and coach through `LookupTeamInfoField` and compares them without regard to case, and I keep both habits. For the hand-picked entries, `GetCatalogueFileName` turns the display name in the box into a file name. That function answers 0 when the name is found, so the helper expects 0 as well, and an empty expected value cannot match an empty handed value. `TeamField` expects 0 from its lookup for the same reason.

Pressing Go also deserves a stricter form. The stand-in control room keeps the last set-up it was given, so if a later Go were refused, the test would read the previous record. In the wind test, a refused Go after the new home team would compare the old `nWindSpeed` with the new text, and the two could happen to be equal. `Go` therefore expects `enters` to grow before it hands back the record. I ask for growth and not for exactly one more, since the number of calls per Go is not what these tests are about.

The wind test gains a "new visitor team" step between the new home team and the arrow. I do not assume that a new visitor draws new weather. The check is only that the number displayed is the number handed over, which must hold whether the weather is drawn again or left alone. The comment above that test names only the home team's draw, so it has to mention a new visiting team too.

In the practice, the present test presses Go on the team the screen opens with and finds both sides equal. That says nothing about a team the player chooses. I add a second Go after choosing another team: the home side must have the chosen number and a different team file, and the visitor must have the same team, team file, playbook and coach file. This rests on the documented rule that a dialog without visitor boxes gives the visitor the home team's choices. The visitor's controller must still be `CONTROLLER_COMPUTER`.

The demo check is lopsided in a smaller way: it requires a home playbook and a visitor coach file, but neither the visitor's playbook nor the home coach. Reading both sides through `SideOf` lets one loop require the team file, playbook and coach for each. The two existing requirements are contained in that loop, so nothing is given up.

The controller test clicks only the home side's computer button and then looks at the visitor's six buttons. I turn it into three clicks: home to the computer, visitor to the mouse, and visitor back to the computer. After each click both sides' displayed choice and both values of `GetSetupController` are checked. The last click matters because the controllers are kept for the whole run. The rest of that test expects the visitor on the computer, and later tests in the same process would otherwise begin from a different state.

`ShownController` replaces the separate button checks there as well as the local lambda in the later controllers test. It answers a controller only when one button of the six is not `BST_UNCHECKED` and that button is `BST_CHECKED`; otherwise it answers -1. For the home side this is stricter than today's check of two buttons. Moving the clicking and opening steps into the fixture also means the later controllers test can use them and drop its own copies, while its expectations keep their values.

I considered writing a small data directory with invented teams, which would allow literal expected names. But the fixture already runs on the generated directory, and the lookups work there, so a further hand-written catalogue would add data to maintain without testing more of the dialog. I also leave out clicking through all six controllers, because whether every device can be taken on a test machine probably depends on code outside the set-up screen.

@@ -19,12 +19,136 @@
 
 namespace {
 
+// What the game was handed for one side.
+struct SideSetup {
+    int team = -1, controller = -1, coachKind = -1;
+    std::string teamFile, playbook, coachFile;
+
+    // The whole side in one line, to compare what two games were handed.
+    std::string Text() const
+    {
+        return std::to_string(team) + "|" + teamFile + "|" + playbook + "|" + coachFile + "|" +
+               std::to_string(controller) + "|" + std::to_string(coachKind);
+    }
+};
+
+// The boxes each side of the exhibition is chosen in.
+const struct SideBoxes {
+    const char* name;
+    bool home;
+    int team, playbook, coach;
+} BothSides[] = {
+    {"home", true, IDC_SETUP_HOME_TEAM, IDC_SETUP_HOME_PLAYBOOK, IDC_SETUP_HOME_COACH},
+    {"visitor", false, IDC_SETUP_VISITOR_TEAM, IDC_SETUP_VISITOR_PLAYBOOK, IDC_SETUP_VISITOR_COACH},
+};
+
 class SetupScreens : public ProgramScreens {
    protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramScreens::SetUp());
         ResetFakeControlRoom();
+    }
+    // Leaves the title for the practice set-up and answers it.
+    static HWND OpenPractice()
+    {
+        if (TitleCommand(GetScreenDialog(), IDC_TITLE_PRACTICE) != 1) return nullptr;
+        teamtest::Pump();
+        return GetScreenDialog();
+    }
+    static void Cancel(HWND setup)
+    {
+        SendMessage(setup, WM_COMMAND, IDCANCEL, 0);
+        teamtest::Pump();
+    }
+    // Presses Go, which must enter the room; the set-up the room was given.
+    static const GameSetup& Go(HWND setup)
+    {
+        const int enters = TheFakeControlRoom().enters;
+        SendMessage(setup, WM_COMMAND, IDC_SETUP_GO, 0);
+        EXPECT_GT(TheFakeControlRoom().enters, enters);
+        return TheFakeControlRoom().setup;
+    }
+    static SideSetup SideOf(const GameSetup& setup, bool home)
+    {
+        SideSetup side;
+        side.team = home ? setup.nHomeTeam : setup.nVisitorTeam;
+        side.controller = home ? setup.nHomeController : setup.nVisitorController;
+        side.coachKind = home ? setup.nHomeCoachKind : setup.nVisitorCoachKind;
+        side.teamFile = home ? setup.szHomeTeamFile : setup.szVisitorTeamFile;
+        side.playbook = home ? setup.szHomePlaybook : setup.szVisitorPlaybook;
+        side.coachFile = home ? setup.szHomeCoachFile : setup.szVisitorCoachFile;
+        return side;
+    }
+
+    static int Chosen(HWND setup, int box) { return int(SendDlgItemMessage(setup, box, CB_GETCURSEL, 0, 0)); }
+    static int Entries(HWND setup, int box) { return int(SendDlgItemMessage(setup, box, CB_GETCOUNT, 0, 0)); }
+    static std::string ChosenText(HWND setup, int box)
+    {
+        char text[TEAM_INFO_ENTRY] = {};
+        SendDlgItemMessage(setup, box, CB_GETLBTEXT, WPARAM(Chosen(setup, box)), LPARAM(text));
+        return text;
+    }
+    // Chooses an entry as a person does: the box tells the set-up of it.
+    static void Choose(HWND setup, int box, int entry)
+    {
+        HWND combo = GetDlgItem(setup, box);
+        SendMessage(combo, CB_SETCURSEL, WPARAM(entry), 0);
+        SendMessage(setup, WM_COMMAND, MAKELONG(box, CBN_SELCHANGE), LPARAM(combo));
+    }
+    // Chooses the next team in the list that neither side has; its number.
+    static int ChooseFreeTeam(HWND setup, int box)
+    {
+        const int other = box == IDC_SETUP_HOME_TEAM ? IDC_SETUP_VISITOR_TEAM : IDC_SETUP_HOME_TEAM;
+        const int taken = GetDlgItem(setup, other) ? Chosen(setup, other) : -1;
+        const int own = Chosen(setup, box), count = Entries(setup, box);
+        for (int step = 1; step < count; ++step) {
+            const int team = (own + step) % count;
+            if (team == taken) continue;
+            Choose(setup, box, team);
+            return team;
+        }
+        ADD_FAILURE() << "no free team among " << count;
+        return -1;
+    }
+    // A field of "teams.inf" for the team the box shows.
+    static std::string TeamField(HWND setup, int box, int field)
+    {
+        char text[TEAM_INFO_ENTRY] = {};
+        EXPECT_EQ(LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, ChosenText(setup, box).c_str(), field, text,
+                                      sizeof text), 0);
+        return text;
+    }
+    static void ExpectTeamsOwnFiles(HWND setup, int box, const SideSetup& side)
+    {
+        EXPECT_STRCASEEQ(side.playbook.c_str(), TeamField(setup, box, TEAM_FIELD_PLAYBOOK_FILE).c_str());
+        EXPECT_STRCASEEQ(side.coachFile.c_str(), TeamField(setup, box, TEAM_FIELD_COACH_FILE).c_str());
+    }
+    // The file the catalogue has for the name the box shows.
+    static std::string CatalogueFile(HWND setup, int box, const char* catalogue)
+    {
+        char file[TEAM_INFO_ENTRY] = {};
+        EXPECT_EQ(GetCatalogueFileName(catalogue, file, sizeof file, ChosenText(setup, box).c_str()), 0);
+        return file;
+    }
+
+    static void ClickRadio(HWND setup, int id)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(setup, id), &r);
+        Headless::Script("click " + std::to_string(r.left + 4) + " " + std::to_string(r.top + 4));
+        teamtest::Pump();
+    }
+    // The one controller checked of the six from first on, else -1.
+    static int ShownController(HWND setup, int first)
+    {
+        int checked = -1, count = 0;
+        for (int c = 0; c < CONTROLLER_COUNT; ++c) {
+            const UINT state = IsDlgButtonChecked(setup, first + c);
+            if (state != BST_UNCHECKED) ++count;
+            if (state == BST_CHECKED) checked = c;
+        }
+        return count == 1 ? checked : -1;
     }
 };
 
@@ -50,22 +174,15 @@
     EXPECT_EQ(TheFakeControlRoom().setup.nHomeCoachKind, COACH_KIND_HUMAN);
     EXPECT_EQ(TheFakeControlRoom().setup.nHomeController, CONTROLLER_MOUSE);
     EXPECT_EQ(TheFakeControlRoom().setup.nVisitorCoachKind, COACH_KIND_COMPUTER);
+    EXPECT_EQ(TheFakeControlRoom().setup.nVisitorController, CONTROLLER_COMPUTER);
     for (int id : {IDC_SETUP_HOME_CONTROLLER, IDC_SETUP_VISITOR_CONTROLLER})
         SendMessage(setup, WM_COMMAND, id + CONTROLLER_COMPUTER, 0);
-    // A new home team brings its own playbook and coach.
-    HWND home = GetDlgItem(setup, IDC_SETUP_HOME_TEAM);
-    int chosen = (int(SendMessage(home, CB_GETCURSEL, 0, 0)) + 1) % int(SendMessage(home, CB_GETCOUNT, 0, 0));
-    SendMessage(home, CB_SETCURSEL, WPARAM(chosen), 0);
-    SendMessage(setup, WM_COMMAND, MAKELONG(IDC_SETUP_HOME_TEAM, CBN_SELCHANGE), LPARAM(home));
-    SendMessage(setup, WM_COMMAND, IDC_SETUP_GO, 0);
+    // A new home team, not the visitors', brings its own playbook and coach.
+    const int chosen = ChooseFreeTeam(setup, IDC_SETUP_HOME_TEAM);
+    const SideSetup home = SideOf(Go(setup), true);
     EXPECT_EQ(TheFakeControlRoom().mode, 1);
-    EXPECT_EQ(TheFakeControlRoom().setup.nHomeTeam, chosen);
-    char name[TEAM_INFO_ENTRY] = {}, playbook[TEAM_INFO_ENTRY] = {}, coach[TEAM_INFO_ENTRY] = {};
-    SendMessage(home, CB_GETLBTEXT, WPARAM(chosen), LPARAM(name));
-    LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, name, TEAM_FIELD_PLAYBOOK_FILE, playbook, sizeof playbook);
-    LookupTeamInfoField(TEAM_FIELD_SETUP_NAME, name, TEAM_FIELD_COACH_FILE, coach, sizeof coach);
-    EXPECT_STRCASEEQ(TheFakeControlRoom().setup.szHomePlaybook, playbook);
-    EXPECT_STRCASEEQ(TheFakeControlRoom().setup.szHomeCoachFile, coach);
+    EXPECT_EQ(home.team, chosen);
+    ExpectTeamsOwnFiles(setup, IDC_SETUP_HOME_TEAM, home);
     EXPECT_NE(TheFakeControlRoom().setup.nHomeTeam, TheFakeControlRoom().setup.nVisitorTeam);
     EXPECT_EQ(TheFakeControlRoom().setup.nHomeCoachKind, COACH_KIND_COMPUTER);
     EXPECT_EQ(TheFakeControlRoom().setup.nVisitorCoachKind, COACH_KIND_COMPUTER);
@@ -102,6 +219,20 @@
     EXPECT_STREQ(TheFakeControlRoom().setup.szHomePlaybook, TheFakeControlRoom().setup.szVisitorPlaybook);
     EXPECT_GT(std::strlen(TheFakeControlRoom().setup.szHomeTeamFile), 0u);
     EXPECT_EQ(TheFakeControlRoom().setup.nVisitorController, CONTROLLER_COMPUTER);
+
+    // Another team chosen from the list is both sides' team as well.
+    const std::string openedWith = TheFakeControlRoom().setup.szHomeTeamFile;
+    const int chosen = ChooseFreeTeam(setup, IDC_SETUP_HOME_TEAM);
+    const GameSetup& played = Go(setup);
+    const SideSetup home = SideOf(played, true), visitor = SideOf(played, false);
+    EXPECT_EQ(TheFakeControlRoom().mode, 3);
+    EXPECT_EQ(home.team, chosen);
+    EXPECT_NE(home.teamFile, openedWith);
+    EXPECT_EQ(visitor.team, home.team);
+    EXPECT_EQ(visitor.teamFile, home.teamFile);
+    EXPECT_EQ(visitor.playbook, home.playbook);
+    EXPECT_EQ(visitor.coachFile, home.coachFile);
+    EXPECT_EQ(visitor.controller, CONTROLLER_COMPUTER);
     SendMessage(setup, WM_COMMAND, IDCANCEL, 0);
     teamtest::Pump();
     EXPECT_EQ(Stack(), std::vector<int>{SCREEN_TITLE});
@@ -109,7 +240,7 @@
 
 // The wind speed the player reads in the set-up (and may change with the
 // arrows) is the one the game gets, after the first draw, after a new home
-// team's draw and after a step.
+// team's draw, after a new visiting team and after a step.
 TEST_F(SetupScreens, WindSpeedShownIsTheOneTheGameGets)
 {
     EXPECT_EQ(TitleCommand(GetScreenDialog(), IDC_TITLE_GAME), 1);
@@ -117,27 +248,63 @@
     HWND setup = GetScreenDialog();
     ASSERT_TRUE(IsWindow(setup));
     HWND spin = GetDlgItem(setup, IDC_WIND_SPEED);
-    HWND home = GetDlgItem(setup, IDC_SETUP_HOME_TEAM);
     auto shown = [&] {
         char text[16] = {};
         GetWindowText(GetWindow(spin, GW_CHILD), text, sizeof text);
         return std::string(text);
     };
-    const std::vector<std::string> steps = {"opened", "new home team", "arrow up"};
+    const std::vector<std::string> steps = {"opened", "new home team", "new visitor team", "arrow up"};
     for (const std::string& step : steps) {
-        if (step == "new home team") {
-            int next =
-                (int(SendMessage(home, CB_GETCURSEL, 0, 0)) + 1) % int(SendMessage(home, CB_GETCOUNT, 0, 0));
-            SendMessage(home, CB_SETCURSEL, WPARAM(next), 0);
-            SendMessage(setup, WM_COMMAND, MAKELONG(IDC_SETUP_HOME_TEAM, CBN_SELCHANGE), LPARAM(home));
-        }
+        SCOPED_TRACE(step);
+        if (step == "new home team") ChooseFreeTeam(setup, IDC_SETUP_HOME_TEAM);
+        if (step == "new visitor team") ChooseFreeTeam(setup, IDC_SETUP_VISITOR_TEAM);
         if (step == "arrow up") SendMessage(spin, WM_VSCROLL, SB_LINEUP, 0);
         teamtest::Pump();
-        SendMessage(setup, WM_COMMAND, IDC_SETUP_GO, 0);
-        EXPECT_EQ(std::to_string(TheFakeControlRoom().setup.nWindSpeed), shown()) << step;
+        const GameSetup& played = Go(setup);
+        EXPECT_EQ(std::to_string(played.nWindSpeed), shown());
     }
     SendMessage(setup, WM_COMMAND, IDCANCEL, 0);
     teamtest::Pump();
+}
+
+// Each side is a choice of its own: a new team brings that side its own
+// playbook and coach, those chosen by hand are the ones the game gets, and
+// the next team puts its own in their place. The other side stays as it was.
+TEST_F(SetupScreens, EachSidesTeamPlaybookAndCoachAreItsOwn)
+{
+    HWND setup = OpenExhibition();
+    ASSERT_TRUE(IsWindow(setup));
+    for (const SideBoxes& side : BothSides) {
+        SCOPED_TRACE(side.name);
+        const GameSetup& played = Go(setup);  // the room's record: each Go renews it
+        const std::string openedWith = SideOf(played, side.home).teamFile;
+        const std::string other = SideOf(played, !side.home).Text();
+
+        const int team = ChooseFreeTeam(setup, side.team);
+        const SideSetup brought = SideOf(Go(setup), side.home);
+        EXPECT_EQ(brought.team, team);
+        EXPECT_NE(brought.teamFile, openedWith);
+        ExpectTeamsOwnFiles(setup, side.team, brought);
+        EXPECT_EQ(SideOf(played, !side.home).Text(), other);
+
+        for (int box : {side.playbook, side.coach}) {
+            ASSERT_GT(Entries(setup, box), 1) << box;
+            Choose(setup, box, (Chosen(setup, box) + 1) % Entries(setup, box));
+        }
+        const SideSetup picked = SideOf(Go(setup), side.home);
+        EXPECT_EQ(picked.team, team);
+        EXPECT_STRCASEEQ(picked.playbook.c_str(),
+                         CatalogueFile(setup, side.playbook, PLAYBOOK_INFO_FILE).c_str());
+        EXPECT_STRCASEEQ(picked.coachFile.c_str(), CatalogueFile(setup, side.coach, COACH_INFO_FILE).c_str());
+        EXPECT_EQ(SideOf(played, !side.home).Text(), other);
+
+        const int next = ChooseFreeTeam(setup, side.team);
+        const SideSetup replaced = SideOf(Go(setup), side.home);
+        EXPECT_EQ(replaced.team, next);
+        ExpectTeamsOwnFiles(setup, side.team, replaced);
+        EXPECT_EQ(SideOf(played, !side.home).Text(), other);
+    }
+    Cancel(setup);
 }
 
 TEST_F(SetupScreens, DemoDrawsTwoDifferentTeamsCoachedAsHumans)
@@ -150,8 +317,12 @@
         EXPECT_STRNE(demo->szHomeTeamFile, demo->szVisitorTeamFile);
         EXPECT_EQ(demo->nHomeCoachKind, COACH_KIND_HUMAN);
         EXPECT_EQ(demo->nVisitorCoachKind, COACH_KIND_HUMAN);
-        EXPECT_GT(std::strlen(demo->szHomePlaybook), 0u);
-        EXPECT_GT(std::strlen(demo->szVisitorCoachFile), 0u);
+        for (const SideBoxes& boxes : BothSides) {
+            const SideSetup side = SideOf(*demo, boxes.home);
+            EXPECT_FALSE(side.teamFile.empty()) << boxes.name;
+            EXPECT_FALSE(side.playbook.empty()) << boxes.name;
+            EXPECT_FALSE(side.coachFile.empty()) << boxes.name;
+        }
     }
 }
 
@@ -279,19 +450,22 @@
 {
     HWND setup = OpenExhibition();
     ASSERT_TRUE(IsWindow(setup));
-    HWND radio = GetDlgItem(setup, IDC_SETUP_HOME_CONTROLLER + CONTROLLER_COMPUTER);
-    RECT r;
-    GetWindowRect(radio, &r);
-    Headless::Script("click " + std::to_string(r.left + 4) + " " + std::to_string(r.top + 4));
-    teamtest::Pump();
-    EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_HOME_CONTROLLER + CONTROLLER_COMPUTER), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_HOME_CONTROLLER + CONTROLLER_MOUSE), BST_UNCHECKED);
-    for (int c = 0; c < CONTROLLER_COUNT; ++c)
-        EXPECT_EQ(IsDlgButtonChecked(setup, IDC_SETUP_VISITOR_CONTROLLER + c),
-                  c == CONTROLLER_COMPUTER ? BST_CHECKED : BST_UNCHECKED)
-            << "visitor controller " << c;
-    EXPECT_EQ(GetSetupController(1), CONTROLLER_COMPUTER);
-    EXPECT_EQ(GetSetupController(0), CONTROLLER_COMPUTER);
+    // The last click gives the visitors back to the computer: the choices
+    // are kept for the whole run.
+    const struct {
+        int click;
+        int home, visitor;  // what each side shows then
+    } clicks[] = {
+        {IDC_SETUP_HOME_CONTROLLER + CONTROLLER_COMPUTER, CONTROLLER_COMPUTER, CONTROLLER_COMPUTER},
+        {IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_MOUSE, CONTROLLER_COMPUTER, CONTROLLER_MOUSE},
+        {IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_COMPUTER, CONTROLLER_COMPUTER, CONTROLLER_COMPUTER}};
+    for (const auto& c : clicks) {
+        ClickRadio(setup, c.click);
+        EXPECT_EQ(ShownController(setup, IDC_SETUP_HOME_CONTROLLER), c.home) << c.click;
+        EXPECT_EQ(ShownController(setup, IDC_SETUP_VISITOR_CONTROLLER), c.visitor) << c.click;
+        EXPECT_EQ(GetSetupController(1), c.home) << c.click;
+        EXPECT_EQ(GetSetupController(0), c.visitor) << c.click;
+    }
 
     // The room covers the screen and hides the main window; leaving hides the
     // room and shows the main window again, which takes the focus: the
@@ -359,24 +533,11 @@
 // visitor, for which no controller is shown, is the computer.
 TEST_F(SetupScreens, TheControllersShownAreTheOnesPlayed)
 {
-    auto clickRadio = [](HWND dialog, int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(dialog, id), &r);
-        Headless::Script("click " + std::to_string(r.left + 4) + " " + std::to_string(r.top + 4));
-        teamtest::Pump();
-    };
-    auto shown = [](HWND dialog, int first) {
-        int checked = -1, count = 0;
-        for (int c = 0; c < CONTROLLER_COUNT; ++c)
-            if (IsDlgButtonChecked(dialog, first + c) == BST_CHECKED) checked = c, ++count;
-        return count == 1 ? checked : -1;
-    };
     HWND setup = OpenExhibition();
     ASSERT_TRUE(IsWindow(setup));
-    clickRadio(setup, IDC_SETUP_HOME_CONTROLLER + CONTROLLER_COMPUTER);
-    clickRadio(setup, IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_MOUSE);
-    SendMessage(setup, WM_COMMAND, IDCANCEL, 0);
-    teamtest::Pump();
+    ClickRadio(setup, IDC_SETUP_HOME_CONTROLLER + CONTROLLER_COMPUTER);
+    ClickRadio(setup, IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_MOUSE);
+    Cancel(setup);
 
     struct {
         int click;  // -1: as it opens
@@ -384,14 +545,12 @@
         int kind;
     } const steps[] = {{-1, CONTROLLER_COMPUTER, COACH_KIND_COMPUTER},
                        {CONTROLLER_MOUSE, CONTROLLER_MOUSE, COACH_KIND_HUMAN}};
-    EXPECT_EQ(TitleCommand(GetScreenDialog(), IDC_TITLE_PRACTICE), 1);
-    teamtest::Pump();
-    HWND practice = GetScreenDialog();
+    HWND practice = OpenPractice();
     ASSERT_TRUE(IsWindow(practice));
     for (const auto& step : steps) {
-        if (step.click >= 0) clickRadio(practice, IDC_SETUP_HOME_CONTROLLER + step.click);
-        EXPECT_EQ(shown(practice, IDC_SETUP_HOME_CONTROLLER), step.played) << step.click;
-        SendMessage(practice, WM_COMMAND, IDC_SETUP_GO, 0);
+        if (step.click >= 0) ClickRadio(practice, IDC_SETUP_HOME_CONTROLLER + step.click);
+        EXPECT_EQ(ShownController(practice, IDC_SETUP_HOME_CONTROLLER), step.played) << step.click;
+        Go(practice);
         EXPECT_EQ(TheFakeControlRoom().mode, 3);
         EXPECT_EQ(TheFakeControlRoom().setup.nHomeController, step.played) << step.click;
         EXPECT_EQ(TheFakeControlRoom().setup.nHomeCoachKind, step.kind) << step.click;
@@ -399,19 +558,17 @@
         EXPECT_EQ(TheFakeControlRoom().setup.nVisitorCoachKind, COACH_KIND_COMPUTER) << step.click;
     }
     Shot("practice_setup_mouse");
-    SendMessage(practice, WM_COMMAND, IDCANCEL, 0);
-    teamtest::Pump();
+    Cancel(practice);
 
     setup = OpenExhibition();
     ASSERT_TRUE(IsWindow(setup));
-    EXPECT_EQ(shown(setup, IDC_SETUP_HOME_CONTROLLER), CONTROLLER_MOUSE);
-    EXPECT_EQ(shown(setup, IDC_SETUP_VISITOR_CONTROLLER), CONTROLLER_MOUSE);
-    SendMessage(setup, WM_COMMAND, IDC_SETUP_GO, 0);
+    EXPECT_EQ(ShownController(setup, IDC_SETUP_HOME_CONTROLLER), CONTROLLER_MOUSE);
+    EXPECT_EQ(ShownController(setup, IDC_SETUP_VISITOR_CONTROLLER), CONTROLLER_MOUSE);
+    Go(setup);
     EXPECT_EQ(TheFakeControlRoom().setup.nHomeCoachKind, COACH_KIND_HUMAN);
     EXPECT_EQ(TheFakeControlRoom().setup.nVisitorCoachKind, COACH_KIND_HUMAN);
-    clickRadio(setup, IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_COMPUTER);  // as the run starts
-    SendMessage(setup, WM_COMMAND, IDCANCEL, 0);
-    teamtest::Pump();
+    ClickRadio(setup, IDC_SETUP_VISITOR_CONTROLLER + CONTROLLER_COMPUTER);  // as the run starts
+    Cancel(setup);
 }
 
 // A dialog of the room's (a person's coin toss) still up as the room is left
